The graph thread's tests compare sampled rows with the slide only on a 600 × 400 image in 128 × 128 tiles, stored little-endian, and only channel 2 of the 8-bit colour images is sampled on its own. Please extend the exact comparison to every single-channel display mode of 8-bit and 16-bit colour. Also cover images that end exactly on a tile boundary, images with a very narrow last tile column and row, larger tiles, and big-endian 16-bit slides. Rows on both sides of a tile boundary matter most, because slips in sampling show up there. The existing checks must stay as strict as they are.

The test that compares samples with the slide builds one `Chain` per case, and the `Chain` constructor decides almost everything about the slide. It takes a `PixelKind` and a name, then fixes the width at 600 and the height at 400. The tile size and byte order are never set, so they stay at the `PyramidOptions` defaults, which are 128 × 128 tiles and a little-endian file. Pixel kind is therefore the only property of the slide that varies.

That leaves a gap in what the comparison can prove. With 128-pixel tiles, 600 columns need five tile columns and the last one holds 88 pixels. The 400 rows need four tile rows and the last one holds 16 rows. An error that appears only when the last tile is full, or when it is only a few pixels wide, cannot show on this image.

The case table has a similar gap in display modes. It samples all three channels in modes 3 and 6, gray in modes 4 and 5, and a single colour channel only in mode 2. `GraphSampling::keysFor` documents modes 0, 1, 7, 8 and 9 as sampling themselves. A mistake in how a single 16-bit channel is picked would go unnoticed here, because the 16-bit colour case always asks for keys 7, 8 and 9 together.

The byte order deserves a case of its own because the graph shows 16-bit values directly. Take a stored sample of 0x1234, which is 4660. The graph keeps it inverted, so the expected entry is 65535 − 4660 = 60875. If the two bytes were swapped, the sample would read as 0x3412, or 13330, and the entry would be 52205. On a little-endian machine, a reader that ignored the file's byte order would still give 60875 for the present slides. With a big-endian slide the comparison fails at once.

The synthetic pictures help here, since their low byte varies on its own in the 16-bit kinds, precisely so that byte-order errors cannot hide. I only have to ask the fixture builder for a big-endian file. `TiffLayout` already has a `bigEndian` flag, and `PyramidOptions` already carries a layout, so the fixture library needs nothing new.

The simplest way to open this up is to let `Chain` accept a complete `PyramidOptions`. The alternative is to give its constructor more parameters for width, height, tile size and byte order, but a row of bare integers at each call is easy to get wrong and would grow again with the next property. The options struct already names all of these. I keep the two-argument constructor for the ordinary slide and have it delegate, so tests that construct a `Chain` from a kind and a name keep the same slide.

The usual settings move into a small function, `slideOptions`, which returns the 600 × 400 options for a kind and a name. A test with a different slide starts from those and overrides what it needs. I set the 128 × 128 tile size there explicitly, although it equals the builder's default, because the comment about the size of the last tiles depends on it.

The comparison itself currently sits inside the loop of the one test that uses it. A second test needs exactly the same mapping from key to channel and the same inversion, and copying that would invite the two to drift apart. I therefore move it into a helper, `expectPictureRow`, which receives the samples, the wanted keys, the source picture and the row. It still requires the number of keys to match, each key to be present, one entry per column, and every entry to equal the maximum minus the picture's sample.

Two details of that move need care. The present check demands exactly 600 entries, while the helper compares with `picture.width`. To keep the original strictness, the existing test also asserts that the picture is 600 wide. The other detail is that a fatal assertion inside a helper ends only the helper, not the test. A mismatch therefore still fails the test, but the loop goes on to the next row, which can only produce more information.

For the new shapes I choose sizes whose edges are easy to reason about. An image of 512 × 256 fills its tiles completely, with four columns and two rows of tiles. An image of 520 × 264 leaves a last tile column and a last tile row of only 8 pixels each. I avoid a one-pixel edge on purpose: 520 and 264 divide evenly by 4, so the reduced levels come out at exact sizes and the case stays about sampling rather than about rounding between levels. The 256-pixel tiles on the ordinary image give three columns and two rows of tiles.

The rows to sample follow from each slide rather than being a fixed list: row 0, the last row of the first tile row, the first row of the second, and the last row of the image. For the 520 × 264 slide these are 0, 127, 128 and 263, which lie in tile rows 0, 0, 1 and 2. If the row within a tile were computed wrongly, row 128 would probably show it first, because that is where the row within the tile returns to 0.

The same sequence can also pin how many tiles are decoded. `GraphThread` promises to keep a tile row for the following rows in it, and `getTilesLoaded` reports the tiles decoded so far. On the 520-wide slide I expect five tiles for row 0, none for row 127, five for row 128 and five for row 263. On the 512 × 256 slide, row 255 shares a tile row with row 128, so it should decode nothing. Taking the expected count from `columns()` of the slide's first level keeps this right for every tile size in the table.

These are expectations about behaviour that the class already documents, so I see no reason for the program itself to change. The one assumption I rely on is that the slide reader accepts big-endian files with LZW tiles. That is very probably so, given that the fixture writer can produce them and its pictures are designed to expose byte-order errors.

The comment at the top of the file describes what the tests establish, so it should mention the image and tile sizes and the byte orders too. The new test file names come from the case names, and the existing ones still include the mode. Each added single-channel case therefore gets its own file name, and the trace for a failure states which case it belongs to.

@@ -1,5 +1,6 @@
 // The graph's sampling thread on generated slides (LZW, so the stored pixels are exact): a
-// row's samples equal the slide's row in every pixel kind, rows are clamped into the image, a
+// row's samples equal the slide's row in every pixel kind, for several image and tile sizes and
+// in both byte orders, rows are clamped into the image, a
 // tile row decoded once serves the rows in it, and a completion that arrives after a newer row
 // was asked for brings nothing.
 #include "GraphThread.h"
@@ -18,6 +19,19 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new corvane::test::GuiEnvironment);
 
+// The slide most tests sample: 600 x 400 in tiles of 128 x 128, so the last tile column holds 88
+// columns and the last tile row 16 rows. A test that needs another slide changes the result.
+PyramidOptions slideOptions(PixelKind kind, const std::string& name)
+{
+    PyramidOptions options;
+    options.name = name;
+    options.pixels = kind;
+    options.width = 600;
+    options.height = 400;
+    options.tileWidth = options.tileHeight = 128;
+    return options;
+}
+
 // Counts the completion messages the thread posts.
 class Receiver : public juce::Component
 {
@@ -36,13 +50,9 @@
     vx_ptr<vx_tile_layer> finest;
     FixtureSlide slide;
 
-    explicit Chain(PixelKind kind, const std::string& name)
-    {
-        PyramidOptions options;
-        options.name = name;
-        options.pixels = kind;
-        options.width = 600;
-        options.height = 400; // the last tile row holds 16 rows
+    Chain(PixelKind kind, const std::string& name) : Chain(slideOptions(kind, name)) {}
+    explicit Chain(const PyramidOptions& options)
+    {
         slide = buildPyramid(scratchDir("graph_thread"), options);
         opened = openSlideFile(slide.path.string());
         EXPECT_TRUE(opened.loader) << opened.reason;
@@ -74,6 +84,26 @@
     EXPECT_TRUE(thread.takeResult(samples, sampledRow));
     return samples;
 }
+
+// Compares a run's samples with row `row` of the picture the slide was encoded from: the wanted
+// keys and no others, one inverted value per column. Ends at the first difference.
+void expectPictureRow(const GraphSamples& samples, const std::vector<int>& keys,
+                      const Picture& picture, int row)
+{
+    ASSERT_EQ(samples.size(), keys.size());
+    for (const int key : keys)
+    {
+        const auto found = samples.find(key);
+        ASSERT_NE(found, samples.end());
+        ASSERT_EQ(found->second.size(), static_cast<std::size_t>(picture.width));
+        const int channel = key <= 2 ? key : key >= 7 ? key - 7 : 0;
+        const int maximum = GraphSampling::maximumFor(key);
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(maximum - found->second[static_cast<std::size_t>(x)],
+                      static_cast<int>(picture.sample(x, row, channel)))
+                << "row " << row << " x " << x << " key " << key;
+    }
+}
 } // namespace
 
 TEST(GraphThread, SamplesEqualTheSlidesRow)
@@ -84,9 +114,11 @@
         int mode;
         std::vector<int> keys;
     } cases[] = {
-        {PixelKind::Rgb8, 3, {0, 1, 2}},  {PixelKind::Rgb8, 2, {2}},
+        {PixelKind::Rgb8, 3, {0, 1, 2}},  {PixelKind::Rgb8, 0, {0}},
+        {PixelKind::Rgb8, 1, {1}},        {PixelKind::Rgb8, 2, {2}},
         {PixelKind::Gray8, 4, {4}},       {PixelKind::Gray16, 5, {5}},
-        {PixelKind::Rgb16, 6, {7, 8, 9}},
+        {PixelKind::Rgb16, 6, {7, 8, 9}}, {PixelKind::Rgb16, 7, {7}},
+        {PixelKind::Rgb16, 8, {8}},       {PixelKind::Rgb16, 9, {9}},
     };
     for (const Case& c : cases)
     {
@@ -102,20 +134,63 @@
             int sampled = -1;
             const GraphSamples samples = sampleRow(thread, receiver, row, sampled);
             EXPECT_EQ(sampled, row);
-            ASSERT_EQ(samples.size(), c.keys.size());
             const Picture& picture = chain.slide.levels[0].picture;
-            for (const int key : c.keys)
-            {
-                const auto found = samples.find(key);
-                ASSERT_NE(found, samples.end());
-                ASSERT_EQ(found->second.size(), 600u);
-                const int channel = key <= 2 ? key : key >= 7 ? key - 7 : 0;
-                const int maximum = GraphSampling::maximumFor(key);
-                for (int x = 0; x < 600; ++x)
-                    ASSERT_EQ(maximum - found->second[static_cast<std::size_t>(x)],
-                              static_cast<int>(picture.sample(x, row, channel)))
-                        << "row " << row << " x " << x << " key " << key;
-            }
+            ASSERT_EQ(picture.width, 600);
+            expectPictureRow(samples, c.keys, picture, row);
+        }
+    }
+}
+
+// The same comparison on slides laid out differently: tiles that end with the image, a last tile
+// column and row of 8 pixels, larger tiles, and 16-bit samples stored high byte first. A row in
+// another tile row decodes one tile per tile column, a row in the same one decodes nothing.
+TEST(GraphThread, SamplesEqualTheSlidesRowOnOtherLayouts)
+{
+    struct Case
+    {
+        std::string name;
+        PixelKind kind;
+        int mode;
+        std::vector<int> keys;
+        int width, height, tileSize;
+        bool bigEndian;
+    } cases[] = {
+        {"whole_tiles", PixelKind::Rgb8, 3, {0, 1, 2}, 512, 256, 128, false},
+        {"narrow_edge", PixelKind::Rgb8, 3, {0, 1, 2}, 520, 264, 128, false},
+        {"large_tiles", PixelKind::Gray8, 4, {4}, 600, 400, 256, false},
+        {"big_endian_gray", PixelKind::Gray16, 5, {5}, 600, 400, 128, true},
+        {"big_endian_rgb", PixelKind::Rgb16, 6, {7, 8, 9}, 600, 400, 128, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PyramidOptions options = slideOptions(c.kind, c.name + ".tif");
+        options.width = c.width;
+        options.height = c.height;
+        options.tileWidth = options.tileHeight = c.tileSize;
+        options.layout.bigEndian = c.bigEndian;
+        Chain chain(options);
+        ASSERT_TRUE(chain.finest);
+        const SlideLevel& level = chain.slide.levels[0];
+        ASSERT_EQ(level.width(), c.width);
+        Receiver receiver;
+        GraphThread thread(&receiver);
+        thread.setSource(chain.finest, c.mode);
+        EXPECT_EQ(thread.lastRow(), c.height - 1);
+        int lastTileRow = -1;
+        // Both sides of the first tile boundary, and the image's first and last row.
+        for (const int row : {0, c.tileSize - 1, c.tileSize, c.height - 1})
+        {
+            const int tileRow = row / c.tileSize;
+            const int64_t loaded = thread.getTilesLoaded();
+            int sampled = -1;
+            const GraphSamples samples = sampleRow(thread, receiver, row, sampled);
+            EXPECT_EQ(sampled, row);
+            expectPictureRow(samples, c.keys, level.picture, row);
+            EXPECT_EQ(thread.getTilesLoaded() - loaded,
+                      tileRow == lastTileRow ? 0 : level.columns())
+                << "row " << row;
+            lastTileRow = tileRow;
         }
     }
 }
